The order of day, month and year in each numeric date layout is spelled out many times over in qvDate: asString has a pair of format strings per layout, with and without the year, and parse assigns the same orders again, both for the named formats and for format_auto. Nothing keeps these copies in agreement, so writing and reading can drift apart when a layout is touched. Each numeric layout should have one description that asString and parse both follow. Every text written and every text accepted or refused today must stay exactly as it is.

asString chooses a layout with a switch on inFormat. The cases format_ymd, format_dmy, format_mdy and format_compact each hold two snprintf calls, one with the year and one without, and format_iso holds a single call that always writes the full year. That makes nine format strings for five layouts, and each one carries the order of the parts, the separator and the zero filling together.

parse then states the same orders again in the opposite direction. Its own switch on inFormat assigns theA, theB and theC to theYear, theMonth and theDay for format_ymd, and in other orders for format_dmy and format_mdy. The format_auto case contains all three assignments a second time, behind its tests of the separator and the first number. Day first, for example, stands in two format strings and in two groups of assignments.

None of these copies is wrong today. The weakness is that nothing ties them together. If somebody swaps two arguments in the format_mdy case of asString, both are plain unsigned values, so the compiler accepts it, and the text "11/09/2005" silently turns into one that parse reads as another date. The tests write 9 November 2005 in several layouts and read it back, so the program does rely on both directions agreeing.

I want a layout to be a piece of data: a format value, the order of its three parts, the separator written between them, and two properties in which the layouts differ. The first property is that the year is written in full whatever the flags say, which holds only for format_iso. The second is whether parse reads numeric texts in that layout, which holds for format_ymd, format_dmy and format_mdy. Five rows in kNumericLayouts then cover the five numeric formats, and a short search, findLayout, returns the row or a null pointer.

A smaller step would be to move the repeated assignments of parse into one helper and the format strings into another. That shortens the functions, but the order would still exist once for writing and once for reading, which is the actual problem. A table of printf format strings would not help either, because the order of the arguments is fixed at the call, and parse could not use such strings at all.

The table belongs in this file's unnamed namespace, because only these two functions need it and the class declaration can then stay as it is. I make it constexpr, so that it needs no initialisation at run time and a qvDate that is built during static initialisation elsewhere can use it safely. The parts are a small enum, datePart, whose values serve as array indices in both directions.

In asString the year text is already produced once, into theYearText, and I keep that. What changes is the condition for two digits: it has to be false when the layout always writes the full year. Today the format_iso case gets this effect by formatting itsYear directly and ignoring theYearText. With theTwoDigits taking the row into account, theYearText is right for every layout and the special case disappears.

The numeric text is then built by walking itsOrder. The year is skipped when inWithYear is false, unless the layout always writes it. The separator goes in only when the text already has content, which handles the missing year at either end: format_ymd without a year must not begin with a dash, and format_dmy without a year must not end with a dot. The compact layout has a NUL as its separator, and that has to be tested explicitly, since appending it to a std::string would put a real NUL character into the text.

Take 9 November 2005. In format_ymd with a two-digit year, the present code prints theYearText "05" and then the month and the day, which gives "05-11-09". The new walk visits year, month and day and joins "05", "11" and "09" with dashes, so the text is the same. In format_dmy without the year, the present code uses "%02u.%02u" and gives "09.11"; the new walk writes "09", then ".11", and skips the year. In format_iso with inWithYear false and inTwoDigitYear true, both give "2005-11-09".

The default case needs care, because it is not a numeric layout. It serves format_auto and any unlisted value, and writes the month name, an unfilled day and optionally the year after a comma. I leave its formatting alone and reach it when findLayout returns null, which happens for exactly those values. The check that gives a month above 12 an empty name stays, since that check is what prevents a read past names_of_month. Day and month in the numeric layouts keep "%02u", so a value of more than two digits, which the unchecked constructor can store, is still written out completely.

In parse the format_auto rule remains code, because it is a decision about the input and not a property of a layout. It now only picks a format: format_ymd for a dash or a first number above 1969, otherwise format_dmy for a dot and format_mdy for the remaining separator. After that, a recognised format and a given one take the same path: look up the row, refuse if there is none or if it is not read, and store the three numbers by its order. The refusal covers format_compact, format_iso and unlisted values, which is what the default case returns false for today.

With "5.3.24" and format_auto, theA is 5, theB is 3 and theC is 24. The present code goes past the first test, sets theYear to 24, and then, because of the dot, theDay to 5 and theMonth to 3. The new code picks format_dmy, and its row sends the same numbers to the same three places. With "2024.3.5" the first number is above 1969, so both versions take year 2024, month 3 and day 5 despite the dot.

The three results in parse become elements of one array, theParts, so that the order can index them. The code for texts that start with a month name and the checks before outDate is written probably use theDay, theMonth and theYear directly, so I keep those names as references to the array elements. That way neither has to change. The comment at the top of the file should also say where the layouts are described, because that is the first place someone will look before adding one.

A test should pin the complete set of written texts: each of the five numeric formats and one unlisted value, with and without the year, and with two and four digits. The important cases are format_iso with both flags set against it and format_compact without the year, whose length should be checked as well so that a stray NUL would show. For reading, "5.3.24", "5/3/24" and "2024.3.5" under format_auto cover its three choices, and a dashed text given with format_iso or format_compact should still be refused and leave the date alone.

@@ -3,7 +3,8 @@
  * days before the year, the days before the month and the day less one; dateSince1900 undoes that
  * sum, and addDays goes through both directions. Parsing first collects three numbers, then
  * completes the year, checks the result against the calendar and writes the target last. The month
- * tables serve all of these, with the leap year test choosing the row.
+ * tables serve all of these, with the leap year test choosing the row. The numeric text layouts are
+ * described once, in kNumericLayouts, and both asString and parse follow that description.
  */
 #include "util/qvDate.h"
 
@@ -26,6 +27,44 @@
 
 namespace
 {
+// The parts of a date, used as indices into arrays of three.
+enum datePart
+{
+	part_day = 0,
+	part_month = 1,
+	part_year = 2
+};
+
+// One numeric text layout: asString writes by it and parse reads by it.
+struct numericLayout
+{
+	qvDate::dateFormat itsFormat;
+	// The parts in the order in which they stand in the text.
+	datePart itsOrder[3];
+	// Written between two parts; NUL for none.
+	char itsSeparator;
+	// The year is written in full, whatever the year flags of asString say.
+	bool itsFullYear;
+	// Whether parse reads numeric texts in this layout.
+	bool itsIsRead;
+};
+
+constexpr numericLayout kNumericLayouts[] = {
+    {qvDate::format_ymd, {part_year, part_month, part_day}, '-', false, true},
+    {qvDate::format_dmy, {part_day, part_month, part_year}, '.', false, true},
+    {qvDate::format_mdy, {part_month, part_day, part_year}, '/', false, true},
+    {qvDate::format_compact, {part_year, part_month, part_day}, '\0', false, false},
+    {qvDate::format_iso, {part_year, part_month, part_day}, '-', true, false}};
+
+// The numeric layout of the format; null for format_auto and any unlisted value.
+const numericLayout* findLayout(qvDate::dateFormat inFormat)
+{
+	for (const numericLayout& theLayout : kNumericLayouts)
+		if (theLayout.itsFormat == inFormat)
+			return &theLayout;
+	return nullptr;
+}
+
 // Days that the day-number formula counts before 1 January of the year.
 un32 daysBeforeYear(un32 inYear)
 {
@@ -159,66 +198,54 @@
 {
 	const unsigned theDay = itsDay;
 	const unsigned theMonth = itsMonth;
-	const unsigned theYear = inTwoDigitYear ? itsYear % 100u : itsYear;
-	const char* const theYearForm = inTwoDigitYear ? "%02u" : "%u";
+	const numericLayout* const theLayout = findLayout(inFormat);
+	const bool theTwoDigits = inTwoDigitYear && !(theLayout && theLayout->itsFullYear);
+	const unsigned theYear = theTwoDigits ? itsYear % 100u : itsYear;
+	const char* const theYearForm = theTwoDigits ? "%02u" : "%u";
 	char theYearText[16];
 	// The year text is made once for the layouts that share it; with two digits, 2005 becomes
 	// "05".
 	std::snprintf(theYearText, sizeof theYearText, theYearForm, theYear);
 	char theBuffer[64];
-	switch (inFormat)
-	{
-	case format_ymd:
-		if (inWithYear)
-			std::snprintf(theBuffer, sizeof theBuffer, "%s-%02u-%02u", theYearText, theMonth, theDay);
-		else
-			std::snprintf(theBuffer, sizeof theBuffer, "%02u-%02u", theMonth, theDay);
-		break;
-	case format_dmy:
-		if (inWithYear)
-			std::snprintf(theBuffer, sizeof theBuffer, "%02u.%02u.%s", theDay, theMonth, theYearText);
-		else
-			std::snprintf(theBuffer, sizeof theBuffer, "%02u.%02u", theDay, theMonth);
-		break;
-	case format_mdy:
-		if (inWithYear)
-			std::snprintf(theBuffer, sizeof theBuffer, "%02u/%02u/%s", theMonth, theDay, theYearText);
-		else
-			std::snprintf(theBuffer, sizeof theBuffer, "%02u/%02u", theMonth, theDay);
-		break;
-	case format_compact:
-		if (inWithYear)
-			std::snprintf(theBuffer, sizeof theBuffer, "%s%02u%02u", theYearText, theMonth, theDay);
-		else
-			std::snprintf(theBuffer, sizeof theBuffer, "%02u%02u", theMonth, theDay);
-		break;
-	// This layout ignores both year flags: the full year is written in any case.
-	case format_iso:
-		std::snprintf(theBuffer, sizeof theBuffer, "%u-%02u-%02u", static_cast<unsigned>(itsYear), theMonth,
-		              theDay);
-		break;
-	// Reached by format_auto and any unlisted value. A month above 12 gets an empty name instead
-	// of reading past the table.
-	default:
+	// format_auto and any unlisted value write the name of the month. A month above 12 gets an
+	// empty name instead of reading past the table.
+	if (!theLayout)
 	{
 		const char* const theName = theMonth <= 12 ? names_of_month[theMonth] : "";
 		if (inWithYear)
 			std::snprintf(theBuffer, sizeof theBuffer, "%s %u, %s", theName, theDay, theYearText);
 		else
 			std::snprintf(theBuffer, sizeof theBuffer, "%s %u", theName, theDay);
-		break;
-	}
-	}
-	return theBuffer;
+		return theBuffer;
+	}
+	char theDayText[16];
+	char theMonthText[16];
+	std::snprintf(theDayText, sizeof theDayText, "%02u", theDay);
+	std::snprintf(theMonthText, sizeof theMonthText, "%02u", theMonth);
+	// Indexed by datePart.
+	const char* const thePartTexts[3] = {theDayText, theMonthText, theYearText};
+	std::string theText;
+	for (const datePart thePart : theLayout->itsOrder)
+	{
+		if (thePart == part_year && !inWithYear && !theLayout->itsFullYear)
+			continue;
+		// The text is still empty before the first part written, also when the year was skipped.
+		if (!theText.empty() && theLayout->itsSeparator != '\0')
+			theText += theLayout->itsSeparator;
+		theText += thePartTexts[thePart];
+	}
+	return theText;
 }
 
 bool qvDate::parse(const char* inText, qvDate& outDate, dateFormat inFormat)
 {
 	qvCalendarScanner theScanner(inText);
 	theScanner.skipBlanks();
-	un32 theDay = 0;
-	un32 theMonth = 0;
-	un32 theYear = 0;
+	// Indexed by datePart, so that a layout can say where each number goes.
+	un32 theParts[3] = {0, 0, 0};
+	un32& theDay = theParts[part_day];
+	un32& theMonth = theParts[part_month];
+	un32& theYear = theParts[part_year];
 	if (qvCalendarScanner::isDigit(theScanner.peek()))
 	{
 		un32 theA = 0;
@@ -236,52 +263,24 @@
 			return false;
 		if (!theScanner.readUnsigned(theC) || !theScanner.onlyBlanksLeft())
 			return false;
-		switch (inFormat)
+		dateFormat theFormat = inFormat;
+		if (theFormat == format_auto)
 		{
-		case format_auto:
 			// A dash or a first number above 1969 puts the year first. Otherwise a dot means day
 			// first and a slash month first: "5.3.24" is 5 March 2024, "5/3/24" is 3 May 2024.
 			if (theSeparator == '-' || theA > 1969)
-			{
-				theYear = theA;
-				theMonth = theB;
-				theDay = theC;
-			}
+				theFormat = format_ymd;
 			else
-			{
-				theYear = theC;
-				if (theSeparator == '.')
-				{
-					theDay = theA;
-					theMonth = theB;
-				}
-				else
-				{
-					theMonth = theA;
-					theDay = theB;
-				}
-			}
-			break;
-		case format_ymd:
-			theYear = theA;
-			theMonth = theB;
-			theDay = theC;
-			break;
-		case format_dmy:
-			theDay = theA;
-			theMonth = theB;
-			theYear = theC;
-			break;
-		case format_mdy:
-			theMonth = theA;
-			theDay = theB;
-			theYear = theC;
-			break;
+				theFormat = theSeparator == '.' ? format_dmy : format_mdy;
+		}
+		const numericLayout* const theLayout = findLayout(theFormat);
 		// Numeric texts are not read in the compact or ISO format; format_auto takes the dashed
 		// form.
-		default:
-			return false;
-		}
+		if (!theLayout || !theLayout->itsIsRead)
+			return false;
+		theParts[theLayout->itsOrder[0]] = theA;
+		theParts[theLayout->itsOrder[1]] = theB;
+		theParts[theLayout->itsOrder[2]] = theC;
 	}
 	else
 	{
